Announcer mishandles text that is more than plain one-unit characters. When a long line or the newest line after a flood is shortened, the cut can fall inside an emoji or between a letter and its accent, so the screen reader gets half a character. The speaking time is also too long: an emoji counts as two signs, and a combining accent or an invisible format character as a whole sign.

Shortened lines should end on whole characters wherever possible, and never inside a surrogate pair. Estimates should count an emoji once, accents and format characters as silent, and spacing vowel signs like letters. Plain text should sound as before.

The text here is a QString, so it is a sequence of UTF-16 units, and the present code treats each unit as a character. That holds for plain log lines. It fails for a code point outside the Basic Multilingual Plane, which takes two units, and for a letter followed by a combining mark, which a reader sees as one character. Three places make this assumption: Said, CutToSpeech and SpeakingTime.

Said takes line.head.left(kSpokenChars), and kSpokenChars is 120. Suppose a line has 119 letters, then an emoji, then more text, with line.chars at 200. The emoji occupies units 119 and 120, so the present cut keeps its high surrogate and drops the low one. The result is 119 letters, a lone surrogate and "… 200 characters". A lone surrogate is not valid text, and what a speech engine does with it is anyone's guess.

CutToSpeech has the same fault, because it grows its prefix by one unit at a time. It is also affected by SpeakingTime, which charges 350 ms for each QChar that is neither a letter nor a space. Neither half of a surrogate pair is a letter, so an emoji costs 700 ms. Take a newest line of ten emoji and the 3000 ms limit of kNewestSpeech. Seven units cost 300 + 7 * 350 = 2750 ms and eight cost 3100 ms, so the loop stops at seven units. That is three emoji and half of a fourth.

The estimate is wrong for accents too. The word "résumé" written with combining accents has six letters and two marks, which today gives 300 + 6 * 67 + 2 * 350 = 1402 ms. The same word with precomposed letters gives 702 ms, although both sound the same. Announcements wait until the previous one is estimated to be finished, so an inflated estimate means needless silence.

For the cuts I want Qt's own notion of a character, which is the grapheme boundary that QTextBoundaryFinder reports. Merely checking for a high surrogate before the cut would be shorter, but it would still separate a letter from its accent, which changes what is heard. Normalising the text to composed form first would not be enough either, since many letter and mark combinations have no precomposed form. It would also alter the text passed to the screen reader. QTextBoundaryFinder belongs to Qt Core, which already supplies QString, so it brings in no new library.

For Said I add a small helper, WholeStart, which returns the text itself when it fits and otherwise looks at the limit. If the limit is a grapheme boundary, the cut stays exactly there, so ASCII letters are cut at 120 as they are now. If it is not, the cut moves back to the previous boundary. In the example above, the result becomes the 119 letters followed by "… 200 characters". Moving back rather than forward matters, because the result must stay within the limit and the head carries at most one unit beyond it.

One case needs a fallback. A letter can carry so many combining marks that the first character alone is longer than the limit, and then the previous boundary is position 0. Returning nothing would lose the whole line, so WholeStart cuts inside that character at the limit instead. It steps back one more unit if the limit would separate a surrogate pair. This is the one situation in which a character is still divided, and it only arises with pathological text.

CutToSpeech can keep its shape and advance from boundary to boundary. The first call to toNextBoundary gives the first character, which is kept even when it is too long by itself, as the present comment already promises. Later boundaries are accepted while the prefix still fits. The finder returns -1 once it has passed the end, so the loop also checks that next is positive. In practice it stops earlier, because the early return has already established that the full text does not fit.

In SpeakingTime I join each valid surrogate pair into a code point and ask a second helper, CodePointTime, for its cost. I considered toUcs4, but it builds a new list on every call, and CutToSpeech calls SpeakingTime once per step. A short loop over the units avoids that. A surrogate without its partner is looked up as it is, has neither the letter nor the space property, and so still costs 350 ms.

CodePointTime decides by Unicode category. Nonspacing and enclosing marks cost nothing, because they are said with the character they belong to, and that group includes variation selectors. Format characters such as the zero-width joiner also cost nothing, since they have no sound. Spacing combining marks are different: in several Indic scripts they are vowel signs that are really pronounced, so I charge them 67 ms like a letter. Other code points keep the present rule, now applied to the code point, so a letter outside the Basic Multilingual Plane costs 67 ms instead of 700 ms.

With this, ten emoji cost 300 + 10 * 350 = 3800 ms, which is still over 3000 ms, and the cut keeps seven whole emoji at 2750 ms before the ellipsis. Four emoji cost 1700 ms and are said in full, whereas today they cost 3100 ms and are cut. Both spellings of "résumé" give 702 ms. The documented example "ok 12" still gives 1201 ms. The accessibility code also compares SpeakingTime of inserted text with its own limit, so text rich in emoji or accents may now be read whole where it was previously too long. That follows from a better estimate, and the interface does not change.

Tests should pin down the ten-emoji closing line, the 119 letters followed by an emoji, and the same position taken by a letter with a combining accent. They should also compare SpeakingTime for composed and decomposed spellings, and keep a plain ASCII line longer than 120 characters to show that its cut does not move. A head consisting of one letter and 120 combining marks would cover the fallback. I would avoid fixing expectations for long joined emoji sequences, since where Qt places boundaries inside them probably depends on the Unicode version it ships.

@@ -2,10 +2,13 @@
  * Keeps the pacing rule as plain state: Arrived adds to the waiting count and keeps up to
  * kTextLines texts plus the newest line; NextDue derives the next time from the last arrival, the
  * estimated end of the last speech and the last count; Due builds the speech, entering or leaving
- * flood counting, and resets what waits.
+ * flood counting, and resets what waits. Texts are timed by code point and cut between whole
+ * characters as a reader sees them, never between the halves of a surrogate pair.
  */
 #include "shell/log_view/announcer.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace log_view {
@@ -16,14 +19,50 @@
   return lines == 1 ? QStringLiteral("1 line arrived") : QStringLiteral("%1 lines arrived").arg(lines);
 }
 
+// What one code point adds to the time a text takes to say, in milliseconds.
+std::int64_t CodePointTime(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      // An accent, a variation selector or a joiner: silent, or said with the character it
+      // belongs to.
+      return 0;
+    case QChar::Mark_SpacingCombining:
+      // A vowel sign with a width of its own, said like a letter.
+      return 67;
+    default:
+      return QChar::isLetter(c) || QChar::isSpace(c) ? 67 : 350;
+  }
+}
+
+// The start of `text`, at most `most` UTF-16 units long, that ends with a whole character: an emoji
+// or a letter with its accents is kept or left out as one.
+QString WholeStart(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(most);
+  qsizetype end = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+  // The first character alone is longer than `most` (a letter under a pile of accents): it is cut
+  // inside rather than lost, but still not between the halves of a surrogate pair.
+  if (end <= 0) end = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+  return text.left(end);
+}
+
 // The start of a line that takes about `most` to say.
 QString CutToSpeech(const QString& text, Announcer::Ms most) {
   if (Announcer::SpeakingTime(text) <= most) return text;
-  // Grows the prefix one character at a time while it still fits; at least one character is kept
-  // even if that alone is too long.
-  qsizetype n = 1;
-  while (n < text.size() && Announcer::SpeakingTime(text.left(n + 1)) <= most) ++n;
-  return text.left(n) + u'\u2026';
+  // Grows the prefix one whole character (not one UTF-16 unit) at a time while it still fits; at
+  // least one character is kept even if that alone is too long.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = finder.toNextBoundary();
+  qsizetype next = finder.toNextBoundary();
+  // Past the end of the text the finder gives -1.
+  while (next > 0 && Announcer::SpeakingTime(text.left(next)) <= most) {
+    end = next;
+    next = finder.toNextBoundary();
+  }
+  return text.left(end) + u'\u2026';
 }
 
 }  // namespace
@@ -34,12 +73,21 @@
   // ("one hundred twenty three thousand", "comma").
   std::int64_t ms = 300;
   // For "ok 12": 300 + 3 * 67 (o, k, space) + 2 * 350 = 1201 ms.
-  for (const QChar c : text) ms += c.isLetter() || c.isSpace() ? 67 : 350;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    char32_t c = text.at(i).unicode();
+    // Two units that form one code point are timed once, as that code point.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+      ++i;
+    }
+    ms += CodePointTime(c);
+  }
   return Ms{ms};
 }
 
 QString Announcer::Said(const Line& line) {
-  QString said = line.head.left(kSpokenChars);
+  // May come out a little shorter than kSpokenChars, where the limit falls inside a character.
+  QString said = WholeStart(line.head, kSpokenChars);
   said.replace(u'\n', u' ');
   said = said.trimmed();
   // line.chars counts the whole line, so a 500-character line ends with an ellipsis and "500
